Curves in glyph programs are drawn with the same three straight pieces at any size, so strongly bent curves in large text show visible corners. Curves should look smooth at large scales too, while gently bent ones, as in small text, keep their present shape and cost.

The curve case turns every quadratic curve into exactly three chords, at t = 1/3, 2/3 and 1, and takes no account of scale. The largest distance between such a curve and n chords at equal steps of t is the length of start - 2 * control + end, divided by 4n². With n = 3 that is a thirty-sixth of the length. The length grows with the glyph scale, so the error is negligible in small text but becomes a visible corner in large text.

I measure the bend after applying mScaleX and mScaleY, which puts it in quarter pixels, and raise the chord count until the error is at most half a pixel. A larger fixed count would also smooth big glyphs, but it would add edges to small text that gains nothing, and it would change that text's pixels. Keeping three as the minimum means a curve with a bend of up to 72 quarter pixels gets the same values of t as today. Because only the points and the two scales decide the count, it should also suit the glyph cache, which probably tells glyphs apart by scale already.

Take a curve from (0, 0) through control (30, 0) to (30, 30). At scale 1 the bend is about 42.4 quarter pixels, so it keeps its three chords. At scale 8 the bend is about 339. Three chords then stray about 9.4 quarter pixels, or 2.4 pixels, from the curve. The new rule picks seven chords, which stray about 1.7 quarter pixels, or less than half a pixel.

The count stops at 32, so a huge scale cannot flood the edge list; beyond a bend of 8192 quarter pixels the half-pixel bound no longer holds. Rotation leaves the bend's length alone. The italic slant is not included, and with equal scales it lengthens a bend by less than a fifth, which I accept. A test should draw one curve at a small scale and expect unchanged pixels, then draw it at a large scale and compare its boundary with the exact curve.

@@ -29,6 +29,18 @@
 constexpr int kNoRow = -1;
 // Rows for glyphs up to about 65,000 pixels tall; larger ones are clipped to this.
 constexpr size_t kMaxRows = size_t(1) << 20;
+// The fewest and the most chords a curve is drawn with.
+constexpr int kMinChords = 3;
+constexpr int kMaxChords = 32;
+
+// The chords for a quadratic curve whose start - 2 * control + end is `bend` quarter pixels long.
+// With n chords at equal steps of t the curve strays at most bend / (4 * n * n) from them; the
+// count grows until that is half a pixel or less. A bend of 72 still gets 3 chords, 73 gets 4.
+int ChordCount(float bend) {
+    int chords = kMinChords;
+    while (chords < kMaxChords && bend > 8.0f * float(chords * chords)) ++chords;
+    return chords;
+}
 
 // Little-endian and signed: the bytes FF FF give -1.
 int16_t ReadS16(unsigned char const* p) { return int16_t(p[0] | p[1] << 8); }
@@ -302,10 +314,13 @@
             float cx = ReadCoordinate(p), cy = ReadCoordinate(p);
             float x = ReadCoordinate(p), y = ReadCoordinate(p);
             float fromX = penX, fromY = penY;
-            // A quadratic curve as three chords, at t = 1/3, 2/3 and 1. From 0 through control 3
-            // back to 0, the points are 1.33, 1.33 and 0.
-            for (int i = 1; i <= 3; ++i) {
-                float t = i / 3.0f;
+            // A quadratic curve as chords at equal steps of t, more of them the further it bends on
+            // the target. With three, from 0 through control 3 back to 0, the points are 1.33, 1.33
+            // and 0.
+            int const chords =
+                ChordCount(std::hypot((penX - 2 * cx + x) * mScaleX, (penY - 2 * cy + y) * mScaleY));
+            for (int i = 1; i <= chords; ++i) {
+                float t = float(i) / float(chords);
                 float toX = (penX - 2 * cx + x) * t * t + 2 * (cx - penX) * t + penX;
                 float toY = (penY - 2 * cy + y) * t * t + 2 * (cy - penY) * t + penY;
                 AddSegment(fromX, fromY, toX, toY, fill0 ? fill0 : fill1, slot);
